Two dialog tests each carry their own loop to look up a button by its French label, and they treat a missing button differently. ClickingNonAnswersNo still passes if no button reads "Non", because a dialog nobody has answered already counts as a refusal. Do the label lookup in one place, and make that test fail when the button it is meant to click is absent.

ClickingNonAnswersNo and OpenFolderButtonSetsOnlyTheFolderFlag both walk findChildren<QPushButton*>() and compare text() with a label. The first clicks inside the loop. The second stores the match in folder and clicks after ASSERT_NE. The search is the same, but the handling of a missing button is not: the folder test stops at its assertion, while the other test's loop simply ends without clicking anything.

That silence matters because of what the scripted answer returns. A QDialog starts with result() equal to 0, which is also the value of QDialog::Rejected. Suppose the question's buttons read "Oui" and "Annuler". Under the present lines the loop matches nothing, d.result() is 0, ask_yes_no gives false and EXPECT_FALSE is satisfied, so the test passes without having pressed anything. Under the new lines the lookup for "Non" gives nullptr and ADD_FAILURE marks the test as failed with a message naming the label. With the real buttons, "Oui" and "Non", both versions click "Non" once and read 0 afterwards.

I put the search into a small file-local function, button_labelled, which takes the dialog and a label and returns the matching button or nullptr. It only searches: clicking stays in the tests, because the folder test wants its own ASSERT_NE between finding and clicking. A helper that also clicked would have to decide how to report a missing button, and a fatal assertion inside it would only leave the helper, not the calling test. Looking the buttons up by object name is no better, since these tests are about the label that the user sees and the comparison with text() already expresses that.

In the scripted answer I cannot use ASSERT_NE, because it returns without a value and the lambda has to return an int. ADD_FAILURE in an if/else records the failure and still lets the lambda reach its return, so ask_yes_no finishes normally. The folder test keeps its ASSERT_NE, which now checks the helper's return value directly.

One detail differs between the loops and the helper. The old loops look at every button, so with two identical labels the first test would click both and the folder test would keep the last one. The helper returns the first match. Each of these labels probably occurs once in its dialog, so the same button is clicked as before. The comparison remains exact, including case: "non" does not match "Non", and "Ouvrir le dossier" is still matched as a whole. The comment about reading the result after the loop has to change too, since the loop is no longer there. In its place I explain why a missing button must be reported, as the default result is not obvious to someone reading the test. No additional test is needed, because the two existing ones exercise the helper and now both insist on finding their button.

@@ -121,16 +121,28 @@
     EXPECT_TRUE(ask_yes_no(nullptr, QStringLiteral("Q"), QStringLiteral("Continuer ?")));
 }
 
+// Finds a button by its visible label, compared exactly; nullptr when the dialog has none.
+QPushButton* button_labelled(const QDialog& dialog, const QString& label)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == label) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 TEST(Dialogs, ClickingNonAnswersNo)
 {
     DialogScript script;
     script.answer([](QDialog& d) {
-        // The button is found by its visible label. A click closes the dialog at once, so its
-        // result can be read right after the loop.
-        for (QPushButton* b : d.findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Non")) {
-                b->click();
-            }
+        // A dialog that nobody answered already has the result Rejected, so a missing button has to
+        // be reported here. A click closes the dialog at once, so its result can be read right after.
+        QPushButton* non = button_labelled(d, QStringLiteral("Non"));
+        if (non == nullptr) {
+            ADD_FAILURE() << "the question has no button labelled \"Non\"";
+        } else {
+            non->click();
         }
         return d.result();
     });
@@ -296,12 +308,7 @@
 TEST(BatchResults, OpenFolderButtonSetsOnlyTheFolderFlag)
 {
     BatchResultsDialog dialog(nullptr, {ok_result("a.html")});
-    QPushButton* folder = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Ouvrir le dossier")) {
-            folder = b;
-        }
-    }
+    QPushButton* folder = button_labelled(dialog, QStringLiteral("Ouvrir le dossier"));
     ASSERT_NE(folder, nullptr);
     folder->click();
     EXPECT_TRUE(dialog.should_open_folder());
